The `edit` tests check exit statuses and messages but say too little about the files. When a run is refused or misused while its output file already holds a saved layout, a tool that emptied or rewrote that file would still pass on the status alone. An edit that goes to another file could also damage its input unnoticed. Please make the usage-error, baseboard, measure and level-remove failures also require the test folder to stay byte for byte as it was, and have the fixture confirm that `a.vtl` survives each test. Users edit their only copy in place, so this matters.

The failure cases here judge a run by its exit status and, in some places, by the start of its message. The usage-error loop expects status 2 and the `vantrel-tool: ` prefix on standard error. The misspelt measurement expects status 2, and the second `level-remove` expects status 1. None of these lines looks at the output file afterwards, although a failed command must above all do no damage to it.

The gap is widest where a test passes the same path as input and output. `measure 0 0 x 0` reads `b` and would write `b`, and `b` already holds a good measurement. Suppose the tool truncated the output before it parsed its arguments. It would still exit with 2, and the present assertion would pass over an empty file. With a comparison of the folder, the entry for `b.vtl` goes from the saved text to an empty string, and the test fails.

The input has the same weakness. The fixture writes `a.vtl` from `kOneStraight`, and nothing in the fixture reads it back. The tests use `a` as a source and send the result to another path, so the right expectation is that the file still equals the literal at the end. `TearDown` is the natural place for that, because it then holds for successful runs as well as failed ones, without a line in each test. It does bind future tests: one that wants to change a file in place has to use `b` or a file of its own.

For the failures I want one helper that takes the arguments and the expected status, records the folder, runs the tool, and compares both. The alternative is to read the output file before and after at each call. That repeats three lines per case, and it sees only the file I thought to name. The layout writer puts a temporary file beside the target and renames it over the target, so a leftover temporary is a plausible fault too. Comparing a map from file name to bytes catches a stray file, a missing file and changed contents together. `RunTool` collects its own output in a separate `TempDir`, so its `out` and `err` files do not disturb the comparison.

The helper returns the `ToolRun`, because two callers go on to examine the text: the loop checks the error prefix, and the custom baseboard case checks the message that starts with `Layout Shape`. The status assertion moves into the helper with the same values, 2 for usage errors and 1 for refusals, so no existing check is lost. A mismatch in the helper would point at the helper's own line, so it puts the whole command line in a scoped trace. That also replaces the loop's `bad[3]` message, which has no valid element for the row `{"edit", a, out}`, since that vector has three entries.

The loop covers usage errors but not a refusal aimed at a file that is already there. I add one after it: extending the straight in `a` with `2200` into `out`. By then `out` holds the red piece, while `a` holds the plain one, so a tool that saved its unchanged input despite the refusal would replace red with plain and be caught. An `ASSERT_TRUE` that `out` exists comes first; without it the comparison could pass simply because there was nothing to overwrite.

One case has no output in the folder to protect in the usual sense. The missing input `none.vtl` is still aimed at `out`, so the comparison is useful there. The target under `/no/such/dir` lies elsewhere, and for it the comparison says only that the folder gains and loses nothing. I use the helper for both so that failures are handled alike.

These expectations should hold for the tool as it stands. The save code promises to leave the target alone when writing fails, and a refused or misparsed operation probably never reaches the save at all. Even a needless save of an unchanged layout back to its own file would probably give the same bytes, so the comparison is strict about damage without depending on timestamps. The only further need is the `<map>` header.

@@ -2,6 +2,7 @@
 // what they print, when they save, and their exit statuses.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "interact/actions.h"
@@ -26,6 +27,30 @@
 class EditTool : public testing::Test {
  protected:
   EditTool() { dir.Write("a.vtl", kOneStraight); }
+  // No test names a.vtl as the output, so whatever ran must have left it alone.
+  void TearDown() override { EXPECT_EQ(dir.Read("a.vtl"), kOneStraight); }
+
+  // Every file of the folder: its name and its bytes.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      files[name] = dir.Read(name);
+    }
+    return files;
+  }
+  // Runs the tool where it must fail with `status`: no file may change, appear or vanish.
+  ToolRun RunFailing(const std::vector<std::string>& args, int status) const {
+    std::string line;
+    for (const std::string& arg : args) line += arg + " ";
+    SCOPED_TRACE(line);
+    const std::map<std::string, std::string> before = Files();
+    ToolRun r = RunTool(args);
+    EXPECT_EQ(r.status, status) << r.out << r.err;
+    EXPECT_EQ(Files(), before);
+    return r;
+  }
+
   TempDir dir;
   const std::string a = (dir / "a.vtl").string(), b = (dir / "b.vtl").string();
 };
@@ -94,12 +119,14 @@
         {"edit", a, out, "level", "7"},
         {"edit", a, out, "extend", "24188", "--answer", "maybe"},
         {"edit", a, out}}) {
-    r = RunTool(bad);
-    EXPECT_EQ(r.status, 2) << bad[3];
+    r = RunFailing(bad, 2);
     EXPECT_EQ(r.err.rfind("vantrel-tool: ", 0), 0u) << r.err;
   }
-  EXPECT_EQ(RunTool({"edit", (dir / "none.vtl").string(), out, "recalc"}).status, 2);
-  EXPECT_EQ(RunTool({"edit", a, "/no/such/dir/x.vtl", "add-label", "Hi"}).status, 2);
+  // The output holds the red piece by now: a refusal must not put the plain one there.
+  ASSERT_TRUE(std::filesystem::exists(out));
+  RunFailing({"edit", a, out, "extend", "2200"}, 1);
+  RunFailing({"edit", (dir / "none.vtl").string(), out, "recalc"}, 2);
+  RunFailing({"edit", a, "/no/such/dir/x.vtl", "add-label", "Hi"}, 2);
   EXPECT_NE(RunTool({"edit", "--help"}).out.find("start-grade up|down DEG"), std::string::npos);
 }
 
@@ -108,12 +135,11 @@
   ToolRun r = RunTool({"edit", a, b, "baseboard", "rect", "1000"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Load(b).baseboard[2], (Point{1000, 1200}));
-  r = RunTool({"edit", b, b, "baseboard", "custom", "abc,5\n1,1\n2,2"});
-  EXPECT_EQ(r.status, 1);
+  r = RunFailing({"edit", b, b, "baseboard", "custom", "abc,5\n1,1\n2,2"}, 1);
   EXPECT_EQ(r.out.rfind("message: Layout Shape: Please enter valid dimensions.", 0), 0u) << r.out;
   r = RunTool({"edit", b, b, "baseboard", "free"});
   EXPECT_NE(r.out.find("status: Click vertices to outline the baseboard."), std::string::npos);
-  EXPECT_EQ(RunTool({"edit", b, b, "baseboard", "oval"}).status, 2);
+  RunFailing({"edit", b, b, "baseboard", "oval"}, 2);
 
   r = RunTool({"edit", a, b, "paste", "500", "0"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -151,7 +177,7 @@
   const ToolRun r = RunTool({"edit", a, b, "measure", "0", "100", "250", "100"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Load(b).measures.at(0).end, (Point{250, 100}));
-  EXPECT_EQ(RunTool({"edit", b, b, "measure", "0", "0", "x", "0"}).status, 2);
+  RunFailing({"edit", b, b, "measure", "0", "0", "x", "0"}, 2);
 }
 
 // The example with two decks: what removing a level takes is the levels' own; the tool
@@ -165,7 +191,7 @@
   EXPECT_NE(r.out.find("Are you sure? -> yes (Delete Level & Contents)\n"), std::string::npos)
       << r.out;
   EXPECT_TRUE(Load(out).helices.empty());
-  EXPECT_EQ(RunTool({"edit", out, out, "level-remove", "2"}).status, 1);
+  RunFailing({"edit", out, out, "level-remove", "2"}, 1);
   ASSERT_EQ(RunTool({"edit", out, out, "level-add", "Attic"}).status, 0);
   ASSERT_EQ(RunTool({"edit", out, out, "level-height", "3", "12"}).status, 0);  // in cm
   const Layout l = Load(out);
